The SdifString tests mostly measure sizes. The growth test appends two different letters but never checks which characters end up in the buffer, and no test appends to a string that is already partly read. A growth step that lost text or moved the read position would therefore go unnoticed. Please make the tests verify the characters and the read position through appending, growing, a failed growth and a later successful one. They should also show that strings can be created again after a failed creation, and that text copies do not depend on their source.

The growth test fills a string with `c.before` letters 'a' and then `c.appended` letters 'b', which looks as if it were meant to tell old text from new. The checks that follow never use the difference. They compare `Capacity`, `Length`, the result of `strlen` and the relation between `Length` and `Capacity`. All four are sizes, so the letters themselves are never looked at.

The row with 200 and 500 characters shows the consequence. Suppose a faulty growth produced 700 letters 'b', overwriting the old text. `Capacity` would be 768, `Length` would be 700 and `strlen` would return 700, so the present lines accept it. Comparing against 200 letters 'a' followed by 500 letters 'b' rejects it at once, because the first character is already wrong.

The second gap is the read position. `ReadPos` is part of the same record as the buffer, and an append that replaces the buffer must leave it where it was. In the growth test nothing is read before the second append, so the position is 0 the whole time. A growth that reset `ReadPos` to 0 would look the same as one that preserved it. The position has to be something other than 0 before the append for the check to mean anything.

I therefore want one helper that states what a string holds: its length, room for the terminator inside the capacity, the exact characters and the read position. I call it `expect_holds`. Writing these comparisons out in each test would also work, but the present checks, written out that way, already differ from test to test. The helper includes the old `strlen` and `Length + 1` checks in equal or stronger form, so replacing the separate lines loses nothing.

A second helper, `read_rest`, reads through `SdifStringReadChar` until `SdifStringAtEnd` says stop, and returns what it has read. Looking at `Text` directly proves what is in memory, while reading proves that the public functions deliver it in order. A broken position could make such a loop endless, so I bound it by the string's length. It may read one character too many, in which case the comparison fails instead of the test program hanging.

In the growth test I read half of the old text before the second append. For the row with 200 and 500, that puts the position at 100. Afterwards the string must still be at 100, and reading on must give 100 letters 'a' and 500 letters 'b'. For rows that start with 0 characters the position stays 0, which is still a valid case. The row label moves into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which row it belongs to.

Appending at the end of the text deserves its own test, because the end mark is a state that an append has to undo. I start from "ab", read it completely and then append "cd\xE9". The position must stay at 2, `SdifStringAtEnd` must go back to 0, and the next characters must be exactly the appended ones. The byte 0xE9 arrives as -23 and becomes the same byte again when it is stored as a `char`, so the comparison with the original text is sound.

The same test continues with 200 letters and then a single one, which gives lengths of 5, 205 and 206. The first append fits into 128 bytes, the second needs more, and the third fits again into the 256 bytes that the growth step provides. This exercises the end mark both with and without a new buffer. Finally I step back 206 times, expect one more step to be refused at position 0, and read the whole text again. That ties `SdifStringUnreadChar` to text that was put together over several appends.

In `ReadingBack` a few small additions fit the same purpose. After stepping back from the end, the end mark should be gone, which is not checked today. After the 200 reads past the end, the text and its length should be untouched. I deliberately do not fix `ReadPos` at that point. The header only promises that such a read gives 0 and reads nothing, and it does not say whether the position moves.

The growth failure test already checks the buffer pointer, the length, the capacity and the text, but it says nothing about the position. It also stops right after the failure. I read five characters first, so that an unchanged string means position 5 with 120 letters 'z'. The header says that the string is unchanged when the buffer cannot grow, and the position belongs to the string.

After that, the same append should work once `FailAllocation` has gone out of scope. The 141 bytes needed give a capacity of 256, and reading on from position 5 must give the remaining 115 letters 'z' followed by 20 letters 'y'. This matters because a failed append could leave a length or position behind that does harm only on the next call. The present lines would miss that kind of damage unless it already showed in the fields they compare.

For creation failures, the present checks end with the report. I add a fresh `SdifStringNew` after each of them, for both failing allocations and both handler modes. The header promises an empty, zero-filled string, so I compare all `SdifStringStep` bytes with zeros and expect it to be at its end from the start. The allocation guard lives inside the `try` block, so it is gone by then, including when the handler throws.

The copy test compares each copy with its expected bytes, but it takes the source directly from a literal. A literal never changes, so that comparison cannot show that the copy has storage of its own. I put the source into a `std::string`, duplicate it, overwrite every source character with '#', and only then compare. I also add a request for 0 characters, where only the terminator remains, and a text with bytes above 0x7F. Both follow from the header's description of a buffer of `n` bytes with a terminating zero beyond.

These expectations rest on the header's contract and on the capacity rule that the growth test already uses, so I expect them to hold for the current implementation. The one assumption that goes slightly further is that an append keeps the read position. The header calls `ReadPos` the next character to read and gives no sign that appending rewinds it, so this is probably the intended behaviour and worth pinning down. The file's opening comment should also say that characters and position are checked as well as sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the growable SdifString and the plain copies made by SdifTextDuplicate. Strings are built
  * by appending, then read back one character at a time through a position kept in the string
- * itself. The failure tests make a chosen allocation fail and collect the reports, in part with
+ * itself; the tests follow the characters and that position as well as the sizes. The failure
+ * tests make a chosen allocation fail and collect the reports, in part with
  * handlers that return and again with handlers that throw, because the outcome has to be right
  * either way.
  */
@@ -20,6 +21,23 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The string holds exactly this text, terminated inside its buffer, and reads on at readPos.
+void expect_holds(const SdifString* s, const std::string& text, std::size_t readPos) {
+    EXPECT_EQ(s->Length, text.size());
+    ASSERT_LE(s->Length + 1, s->Capacity);
+    EXPECT_EQ(std::string(s->Text), text);
+    EXPECT_EQ(s->ReadPos, readPos);
+}
+
+// Reads from the read position to the end. The bound stops a position that does not advance.
+std::string read_rest(SdifString* s) {
+    std::string text;
+    while (SdifStringAtEnd(s) == 0 && text.size() <= s->Length) {
+        text.push_back(static_cast<char>(SdifStringReadChar(s)));
+    }
+    return text;
+}
 
 TEST(SdifString, GrowsInStepsOf128) {
     // The expected capacity is the length plus one byte for the terminator, rounded up to a
@@ -34,20 +52,25 @@
         {0, 300, 384}, {100, 27, 128}, {100, 28, 256}, {200, 500, 768},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + "+" + std::to_string(c.appended));
+        const std::string all = std::string(c.before, 'a') + std::string(c.appended, 'b');
         String s(SdifStringNew());
+        ASSERT_NE(s.get(), nullptr);
         ASSERT_EQ(SdifStringAppendText(s.get(), std::string(c.before, 'a').c_str()), 1);
+        // Half of the old text is read first, so that a position lost in growing shows.
+        const std::size_t readPos = c.before / 2;
+        for (std::size_t i = 0; i < readPos; ++i) ASSERT_EQ(SdifStringReadChar(s.get()), 'a');
         ASSERT_EQ(SdifStringAppendText(s.get(), std::string(c.appended, 'b').c_str()), 1);
-        EXPECT_EQ(s->Capacity, c.capacity) << c.before << "+" << c.appended;
-        EXPECT_EQ(s->Length, c.before + c.appended);
-        EXPECT_EQ(std::strlen(s->Text), c.before + c.appended);
-        EXPECT_LE(s->Length + 1, s->Capacity);
+        EXPECT_EQ(s->Capacity, c.capacity);
+        expect_holds(s.get(), all, readPos);
+        EXPECT_EQ(read_rest(s.get()), all.substr(readPos));
     }
 }
 
 TEST(SdifString, ReadingBack) {
     String s = string_with("a\xE9");
     EXPECT_EQ(SdifStringUnreadChar(s.get()), 0);  // at position 0
-    EXPECT_EQ(s->ReadPos, 0u);
+    expect_holds(s.get(), "a\xE9", 0);
     EXPECT_EQ(SdifStringAtEnd(s.get()), 0);
     EXPECT_EQ(SdifStringReadChar(s.get()), 'a');
     // 0xE9 is 233, which as a signed byte is 233 - 256 = -23. A negative result is therefore text,
@@ -55,15 +78,40 @@
     EXPECT_EQ(SdifStringReadChar(s.get()), -23);  // bytes above 0x7F read negative
     EXPECT_EQ(SdifStringAtEnd(s.get()), 1);
     EXPECT_EQ(SdifStringUnreadChar(s.get()), 1);
+    EXPECT_EQ(SdifStringAtEnd(s.get()), 0);
     EXPECT_EQ(SdifStringReadChar(s.get()), -23);
     // Past the end nothing beyond the text is read.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(SdifStringReadChar(s.get()), 0);
+    EXPECT_EQ(s->Length, 2u);
+    EXPECT_EQ(std::string(s->Text), "a\xE9");
     EXPECT_EQ(SdifStringAtEnd(s.get()), 1);
+}
+
+TEST(SdifString, ReadsOnAfterAppendingAtTheEnd) {
+    String s = string_with("ab");
+    std::string all = "ab";
+    EXPECT_EQ(read_rest(s.get()), all);
+    // Lengths 5, 205 and 206: only the middle append needs a larger buffer.
+    for (const std::string& more : {std::string("cd\xE9"), std::string(200, 'e'), std::string("f")}) {
+        ASSERT_EQ(SdifStringAtEnd(s.get()), 1);
+        const std::size_t readPos = all.size();
+        ASSERT_EQ(SdifStringAppendText(s.get(), more.c_str()), 1);
+        all += more;
+        expect_holds(s.get(), all, readPos);
+        EXPECT_EQ(SdifStringAtEnd(s.get()), 0);
+        EXPECT_EQ(read_rest(s.get()), more);
+    }
+    // All the way back, then the whole text once more.
+    for (std::size_t i = all.size(); i > 0; --i) ASSERT_EQ(SdifStringUnreadChar(s.get()), 1);
+    EXPECT_EQ(SdifStringUnreadChar(s.get()), 0);
+    expect_holds(s.get(), all, 0);
+    EXPECT_EQ(read_rest(s.get()), all);
 }
 
 TEST(SdifString, GrowthFailureLeavesTheStringAlone) {
     String s = string_with(std::string(120, 'z'));
     const char* text = s->Text;
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(SdifStringReadChar(s.get()), 'z');
     ::testing::internal::CaptureStderr();
     int result;
     {
@@ -77,9 +125,14 @@
     // The same pointer shows that the old buffer stayed in place, so text pointers taken before
     // the failed append still hold.
     EXPECT_EQ(s->Text, text);
-    EXPECT_EQ(s->Length, 120u);
     EXPECT_EQ(s->Capacity, 128u);
-    EXPECT_EQ(std::string(s->Text), std::string(120, 'z'));
+    expect_holds(s.get(), std::string(120, 'z'), 5);
+    // With memory at hand again the same append succeeds, and reading goes on where it was.
+    ASSERT_EQ(SdifStringAppendText(s.get(), std::string(20, 'y').c_str()), 1);
+    const std::string all = std::string(120, 'z') + std::string(20, 'y');
+    EXPECT_EQ(s->Capacity, 256u);
+    expect_holds(s.get(), all, 5);
+    EXPECT_EQ(read_rest(s.get()), all.substr(5));
 }
 
 TEST(SdifString, CreationFailures) {
@@ -100,6 +153,13 @@
             EXPECT_EQ(s, nullptr);
             ASSERT_EQ(handlers.tags(), std::vector<int>{SDIF_ERR_ALLOCATION});
             EXPECT_THAT(handlers.reports[0].text, HasSubstr("'SdifString Memory Allocation'"));
+            // The next creation is not affected: an empty string in a zero-filled buffer.
+            String next(SdifStringNew());
+            ASSERT_NE(next.get(), nullptr);
+            ASSERT_EQ(next->Capacity, 128u);
+            EXPECT_EQ(std::string(next->Text, next->Capacity), std::string(SdifStringStep, '\0'));
+            expect_holds(next.get(), "", 0);
+            EXPECT_EQ(SdifStringAtEnd(next.get()), 1);
         }
     }
     SdifStringDelete(nullptr);  // nothing to do
@@ -117,10 +177,14 @@
         {"hi", 5, std::string("hi\0\0\0", 5)},
         {"", 2, std::string("\0\0", 2)},
         {"abc", 4, std::string("abc\0", 4)},
+        {"abc", 0, std::string()},  // the terminator alone
+        {"\xE9t\xE9", 3, std::string("\xE9t\xE9")},
     };
     for (const Case& c : cases) {
-        char* copy = SdifTextDuplicate(c.text, c.n);
+        std::string source = c.text;
+        char* copy = SdifTextDuplicate(source.c_str(), c.n);
         ASSERT_NE(copy, nullptr);
+        for (char& ch : source) ch = '#';  // the copy must not follow its source
         EXPECT_EQ(std::string(copy, c.n), c.copy) << c.text;
         EXPECT_EQ(copy[c.n], '\0');  // always terminated
         SdifTextRelease(copy);
